Chat messages between peers can only carry characters that exist in Windows-1252. When someone writes in Cyrillic, Greek or Japanese, or adds an emoji, those characters have no place in the datagram we build, so the other side cannot read what was typed.

Please let the message text carry such characters in a form that any XML parser turns back into the original. Messages made up of Windows-1252 characters should produce the same bytes as today, euro sign and typographic quotes included. The sender's handle and email should stay encoded as they are now.

`message` builds a text datagram from four elements, and `appendElement` passes the text of each one through `escapedText`. That function yields Windows-1252 bytes with the markup escaped and a NUL as '?'. This is right for the markup, but Windows-1252 is a single-byte encoding, so a Cyrillic letter or an emoji has no byte to become. Whatever the encoder writes in its place, probably a '?', the original character is gone before the datagram is sent.

XML already has an answer for characters that the document's encoding lacks: the numeric character reference. It consists of ASCII characters only, so it fits a Windows-1252 datagram without changing the encoding, the elements or their order. An XML parser resolves it as part of reading text, so a peer running today's code should need nothing new. I expect `XmlDocument` to do this as well, but a round trip through `parse` should confirm it.

The obvious alternative is to send UTF-8. That would need an encoding declaration, because a document without one is read as Windows-1252, and the datagram format is documented as having no declaration. It would also change the bytes of ordinary accented text such as "Zoë". References leave those messages alone and touch just the characters that cannot be sent properly today.

I also considered putting the references into `escapedText`, which would cover every element at once. However, that function also prepares the sender's handle for frame chunks, and `FrameSender` and `PictureFrame` size their chunks from its result. A receiver probably matches the handle against a known buddy, so its spelling on the wire should not shift as a side effect of a chat feature. I therefore limit the new encoding to the message element and keep `escapedText` for the handle and the email.

That means `appendElement` can no longer decide how its text is escaped. I make it take bytes that are already escaped, and `message` chooses the encoding for each element. The port then becomes `QByteArray::number(videoPort)`, which gives the same digits as going through a `QString`, with a minus sign for a value such as -1. Nothing in a decimal number needs escaping.

Deciding which characters need a reference takes some care. Everything up to U+00FF stays on the existing path, including the control range from U+0080 to U+009F, so I don't alter how those are treated. Above that, Windows-1252 still has 27 characters, among them the euro sign, the dashes and the curly quotes. I keep these in a sorted table and look them up with `std::binary_search`. Without the table, "€" would turn into a reference, and a message that is fine today would get different bytes.

A `QString` holds UTF-16, so an emoji is two code units. The loop has to join a high surrogate and the low surrogate after it into one code point, because a reference to half a pair is not legal XML. A lone surrogate, U+FFFE and U+FFFF are not XML characters either, and a strict parser would reject the whole document over a reference to one of them. Those values go through `XmlText::escapedCp1252` with the surrounding text, as ordinary characters do.

Take the text "да <3". Under the present lines the two letters go to a Windows-1252 encoder that cannot represent them, and only " &lt;3" is sure to arrive intact. Under the new lines the element holds "&#1076;&#1072; &lt;3", which a parser reads back as the text that was typed. An emoji such as U+1F600 becomes "&#128512;". By contrast, "hi € <3" contains nothing that needs a reference, so it is escaped in a single run and gives the same bytes as before. If a user literally types "&#1076;", the ampersand is still escaped, so it arrives as those seven characters and not as a letter.

The cost is length. A Cyrillic letter takes seven bytes as a reference, so a very long message in that script reaches the UDP limit of 65507 bytes after somewhat more than nine thousand characters. `message` has no size check today, and I don't add one here, since chat text is probably far shorter than that. Whether the client caps its input still has to be checked.

A test should pin the exact bytes for a Cyrillic word and for an emoji, then parse both datagrams and compare the message with the input. It should also cover every one of the 27 table characters, checking that none produces a reference, since a typo in the table would otherwise go unnoticed. A lone surrogate between two letters should still give a datagram that parses. Finally, a handle containing a character outside Windows-1252 should come out of `message` exactly as `escapedText` writes it, so that text datagrams and frame chunks keep naming the sender the same way.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads the XML datagrams peers exchange. Text messages are assembled element by
- * element through escapedText. Frame chunks are written straight into a caller-owned buffer, with
+ * element: handle and email through escapedText, the message itself through messageText, which
+ * keeps characters outside Windows-1252 as numeric character references.
+ * Frame chunks are written straight into a caller-owned buffer, with
  * the chunk's base64 encoded in place, and frameChunkSize predicts their exact length. parse fills
  * an Arrival from a parsed XmlDocument and rejects the whole datagram on any malformed part.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace cfb::PeerDatagram {
 namespace {
@@ -22,13 +25,53 @@
 constexpr qsizetype FrameHeadSize = qsizetype(sizeof FrameOpen - 1 + sizeof XmlText::Base64Attributes - 1 + 1);
 constexpr char FrameTail[] = "</video_data></body>";
 
-// Writes <name>text</name> with the text escaped as Windows-1252.
-void appendElement(QByteArray& out, const char* name, const QString& text)
+// The characters above U+00FF that Windows-1252 has a byte for, in ascending order.
+constexpr char32_t Cp1252Extras[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6, //
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, //
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
+// True for a character that Windows-1252 lacks and a character reference can name. A lone
+// surrogate, U+FFFE and U+FFFF are no XML characters; a reference to one would make the whole
+// datagram malformed.
+bool needsReference(char32_t c)
+{
+    if (c <= 0xFF || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF)
+        return false;
+    return !std::binary_search(std::begin(Cp1252Extras), std::end(Cp1252Extras), c);
+}
+
+// The text escaped as Windows-1252, with each character that needsReference picks written as a
+// decimal reference: U+0434 gives "&#1076;".
+QByteArray messageText(QStringView text)
+{
+    QByteArray out;
+    qsizetype pending = 0; // start of the run that is not written yet
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        if (needsReference(c)) {
+            out += XmlText::escapedCp1252(text.sliced(pending, i - pending));
+            out += "&#";
+            out += QByteArray::number(uint(c));
+            out += ';';
+            pending = i + units;
+        }
+        i += units;
+    }
+    out += XmlText::escapedCp1252(text.sliced(pending));
+    return out;
+}
+
+// Writes <name>escaped</name>; the content has to be escaped Windows-1252 already.
+void appendElement(QByteArray& out, const char* name, const QByteArray& escaped)
 {
     out += '<';
     out += name;
     out += '>';
-    out += escapedText(text);
+    out += escaped;
     out += "</";
     out += name;
     out += '>';
@@ -44,10 +87,10 @@
 QByteArray message(const QString& fromHandle, const QString& fromEmail, int16_t videoPort, const QString& text)
 {
     QByteArray out = "<body>";
-    appendElement(out, "from_handle", fromHandle);
-    appendElement(out, "email", fromEmail);
-    appendElement(out, "video_port", QString::number(videoPort));
-    appendElement(out, "message", text);
+    appendElement(out, "from_handle", escapedText(fromHandle));
+    appendElement(out, "email", escapedText(fromEmail));
+    appendElement(out, "video_port", QByteArray::number(videoPort));
+    appendElement(out, "message", messageText(text));
     out += "</body>";
     return out;
 }
